The noise bed's high-pass can be set up to 2000 Hz and its low-pass down to 500 Hz, so the two controls can cross. When the high-pass ends up above the low-pass, each filter removes what the other lets through, and the noise almost disappears although its level is still up. A crossed setting should instead give a narrow, audible band that lies between the two requested frequencies and follows both controls. The reported cutoffs should be the ones in use. Settings that do not cross must keep exactly the cutoffs they get today.

In `setCutoffs` each corner is limited on its own. The high-pass goes into 20 to 2000 Hz, the low-pass into 500 to 20000 Hz, and both stay under the ceiling of 0.49 times the host rate. The results `hp` and `lp` then go straight to the two filters, and nothing compares them. The ranges overlap between 500 and 2000 Hz, so a perfectly legal pair of values can put the high-pass above the low-pass.

Take a request of 2000 Hz for the high-pass and 500 Hz for the low-pass at 44.1 kHz. Both values pass the limits unchanged, so the filters run at 2000 and 500. With a resonance of 0.707 both are second-order Butterworth responses, so at 1000 Hz, one octave into each stopband, each has a gain of about 0.24. The two in series leave about 0.06, or roughly -25 dB, and that is the loudest point of the response. To a user this looks as if the noise were switched off.

I want a crossed pair to end in one shared corner, the geometric mean of the two limited values. For 2000 and 500 that is the square root of 1000000, so both filters sit at 1000 Hz. Each is then about 3 dB down at its corner, and the peak of the pair is near -6 dB: a narrow band that is clearly audible. The geometric mean suits frequencies because it is the midpoint in octaves, so moving either control by an octave moves the shared corner by half an octave.

Swapping the two corners is the obvious alternative, but it makes the band grow wider again the further the controls cross, so turning the high-pass up would bring back treble. Letting one filter simply stop at the other's corner would make one control dead once they cross. With the mean both controls keep working. The transition is also smooth: when `hp` equals `lp` their mean is that same value, so a sweep through the crossing point does not make the corners jump.

The comparison has to come after the limiting, not before it. Raw requests may be non-finite or out of range, and the lambda `limit` already turns those into usable numbers. A non-finite high-pass becomes 20 Hz and a non-finite low-pass becomes 20000 Hz before the ceiling applies, and neither of these can produce a crossed pair. The mean lies between two values that already respect the ceiling, so it needs no second limit. At a host rate of 2000 Hz the ceiling is 980 Hz, and the same request of 2000 and 500 is limited to 980 and 500, which now gives a shared corner of about 700 Hz.

The shared corner must also be a legal value for both controls. A crossed pair always has its low-pass at or above the lowest low-pass and its high-pass at or below the highest high-pass, except where the ceiling pulls them lower. The mean therefore stays inside both ranges as long as the high-pass range starts and ends no higher than the low-pass range. That depends on the range constants, so I move them up beside `highestCutoffShare` and state the condition as a `static_assert`. Since `prepare` opens the band fully with the literals 20 and 20000, it can then use the same constants, with the same values.

For callers the signature stays the same. A request of 20 and 20000, which the unit tests already make, is not crossed and passes through untouched. Equal corners are not crossed either, because the comparison is strict. What does differ is that `getHighPassCutoff` and `getLowPassCutoff` return the shared corner after a crossed request, which is right because they report what the filters use. I use `std::sqrt`, so I include `<cmath>` directly, which also covers the existing `std::isfinite`.

A test should pin down that 2000 and 500 give 1000 Hz from both getters at 44.1 kHz. It should also check that an ordered pair such as 200 and 5000 comes back unchanged, and that 1000 and 1000 stays at 1000. A level comparison would be a useful addition: at the same noise level, the crossed request should have about the same RMS as an explicit 1000 and 1000. Any existing test that expects a crossed pair to come back as requested would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "processor/dsp/Smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tharnly
 {
@@ -13,6 +14,31 @@
 
         /** Highest cutoff of the band filters as a share of the host rate: above Nyquist they blow up. */
         constexpr double highestCutoffShare = 0.49;
+
+        // Ranges of the band controls. They overlap, so the high-pass can be set above the low-pass.
+        constexpr float lowestHighPass = 20.0f, highestHighPass = 2000.0f;
+        constexpr float lowestLowPass = 500.0f, highestLowPass = 20000.0f;
+
+        // Keeps the shared corner of a crossed band inside the ranges of both controls.
+        static_assert (lowestHighPass <= lowestLowPass && highestHighPass <= highestLowPass);
+
+        /** The two corners of the noise's band. */
+        struct Band
+        {
+            float highPassHz, lowPassHz;
+        };
+
+        /** The band as it is, or, where the high-pass lies above the low-pass, both corners at their
+            geometric mean: a narrow band halfway (in octaves) between them instead of near silence. */
+        Band uncrossed (Band band) noexcept
+        {
+            if (band.highPassHz > band.lowPassHz)
+            {
+                const auto shared = std::sqrt (band.highPassHz * band.lowPassHz);
+                return { shared, shared };
+            }
+            return band;
+        }
     } // namespace
 
     void NoiseBed::prepare (double newSampleRate)
@@ -31,7 +57,7 @@
 
         reset();
         // Fully open; the first block applies the band of the parameters.
-        setCutoffs (20.0f, 20000.0f);
+        setCutoffs (lowestHighPass, highestLowPass);
     }
 
     void NoiseBed::reset() noexcept
@@ -48,10 +74,6 @@
 
     void NoiseBed::setCutoffs (float highPassHz, float lowPassHz) noexcept
     {
-        // Ranges of the band controls.
-        constexpr float lowestHighPass = 20.0f, highestHighPass = 2000.0f;
-        constexpr float lowestLowPass = 500.0f, highestLowPass = 20000.0f;
-
         const auto ceiling = (float) (highestCutoffShare * sampleRate);
         const auto limit = [ceiling] (float hertz, float lowest, float highest, float fallback)
         {
@@ -62,7 +84,10 @@
 
         const auto hp = limit (highPassHz, lowestHighPass, highestHighPass, lowestHighPass);
         const auto lp = limit (lowPassHz, lowestLowPass, highestLowPass, highestLowPass);
-        highPass.setCutoffFrequency (hp);
-        lowPass.setCutoffFrequency (lp);
+
+        // Compared only once limited: the corners are finite and below the ceiling here, and so is their mean.
+        const auto band = uncrossed ({ hp, lp });
+        highPass.setCutoffFrequency (band.highPassHz);
+        lowPass.setCutoffFrequency (band.lowPassHz);
     }
 } // namespace tharnly
